When the onboarding pager is disabled and later enabled again, it comes back out of step. While it is disabled, its buttons still act on clicks, although it has stopped hearing the scroll view. Pages that change in the meantime leave the wrong bullet lit, and content that came to rest on the third page never leads to the main scene.

A disabled pager should ignore its buttons. Once enabled again, it should hear them, show the current page, leave if the content stopped on the third page unheard, and show the saved hide choice on its toggle.

The pager has two groups of listeners, and today they have different lifetimes. `OnEnabled` adds three listeners to the scroll view and `OnDisabled` removes them by key. The click listeners of the nine buttons are added in `Start`, and `OnDisabled` does not touch them. A disabled pager is therefore deaf to scrolling but still writes preferences, moves the spring and starts a leave when a button is clicked.

The comment above `OnDisabled` shows that this is not the intention, because it warns against a listener staying registered after the component is disabled. The buttons are exactly that case. Their listeners capture `this`, so a button that outlives the pager would also keep a callback into a component that is gone.

The second half of the problem is what happens on return. `OnEnabled` only registers for future notifications. The spring and the scroll view are separate components, so the content can move while the pager is disabled, and nothing makes the pager look at where it ended up.

Take a view 320 wide with the pager at rest on page 1, so `previousPage` is 1. The pager is disabled, the content springs to -640 and stops there, and the pager is enabled again. Under the present lines `OnEnabled` adds its three listeners and returns, so the bullet of page 1 stays lit over the third page and no leave starts. Under the new lines the page computed from the target is 3, which differs from 1, and the spring is at rest, so `OnStoppedMoving` runs. It should hide the bullets and start the wait before the main scene, as an ordinary stop on that page does.

For the buttons I keep the first registration in `Start`, at the same point as now. Moving it into the first `OnEnabled` would be shorter, but a click could then arrive before `spring_` is taken and before the stored mute value is read. So `OnEnabled` returns early while `started()` is false, and only later calls hook the buttons up again. The listener keys make a repeated add harmless, since a second add with the same key keeps the first listener.

Adding and removing now have to agree for twelve listeners rather than three. The buttons already have a table with one row each, so I give the three scroll notifications a table of the same shape, with a pointer to the `ScrollView` accessor in place of the scene field. Both directions then run over the same rows, and the warning about matching keys by hand is no longer needed. The keys and the order of the scroll listeners stay as they are.

On return, the pager has to choose between two of its own handlers. If the content is still being dragged or the spring is still moving, a stopped notification is yet to come, so `OnMomentumMove` is enough to bring the bullets up to date. If the content is at rest, the stop has already gone by unheard, and `OnStoppedMoving` is the right one. Calling `OnStoppedMoving` in both cases would start a leave while the content is still on its way to the third page, and a second one when it arrives.

Calling a handler unconditionally would also be wrong. A pager that rests on the third page has already started its leave, and each leave loads the scene when its wait ends. Disabling and enabling it there must not start another. So I compare the current page with `previousPage`, the page of the last notification heard, and do nothing when they are equal.

That comparison alone misses one case. Suppose bullet 3 is clicked and the first momentum notification sets `previousPage` to 3. If the pager is disabled before the content arrives and enabled after it, the page is 3 on both sides, and the missed stop would go unnoticed. For this reason `OnDisabled` sets `previousPage` to 0 when a movement is under way. Pages count from 1, so 0 never equals a page, and the next `OnEnabled` always calls one of the two handlers.

Resetting `previousPage` loses the knowledge that the content was coming back from the third page. That knowledge only serves to keep the bullets hidden for a moment during such a return. As far as I can tell `SetButton` shows the bullets for page 2 in the same call anyway, so nothing changes on screen.

Ignoring clicks has a side effect on the hide switch. The `Toggle` sits on the same object as its `Button` and flips by itself on a tap, so a tap during the disabled time would change the switch without saving anything. On return I set it from the saved preference, so it shows what the next launch will do. With "FALSE" saved and the switch tapped on meanwhile, it goes back to off. If the scene had the switch on and nothing was ever saved, it also goes to off, because a missing preference means the pager is shown. The language and mute buttons need nothing similar, since their state changes only in `Start` and in their handlers.

The stored texts "TRUE" and "FALSE" are now needed in three functions, so I give them names next to the language codes. The values themselves must not change, because phones already hold them.

The scene teardown deserves a check. `OnDisabled` now reads the spring and the button objects as well as the scroll view. The scroll view is already used there today, so the scene probably ends every component before it frees any object, but this is an assumption to confirm. It is also worth confirming that `StartTask` works from within `OnEnabled`, since a missed stop on the third page now starts the leave from there.

Tests should pin down that a button click while the pager is disabled writes no preference, and that the same click works once after it is enabled again. They should cover a change from page 1 to page 2 while it is disabled, and a stop on the third page missed both with and without an earlier momentum notification. One more should rest on the third page, switch the pager off and on, and expect a single scene load. The first launch should behave as before, because everything new in `OnEnabled` lies behind `started()`.

@@ -2,7 +2,10 @@
  * Runs the pager in both directions: scroll notifications turn the spring's target into a page
  * index that sets the bullets, and bullet clicks give the spring a new target. Stopping on the
  * third page, skip and enter all end in LoadSceneAsync, which waits and then loads the scene.
- * Language, mute and the hide choice are written to preferences on a click and read back in Start.
+ * Language, mute and the hide choice are written to preferences on a click and read back in Start;
+ * the hide choice is read again whenever the pager is enabled after that.
+ * The scroll view and the buttons are heard only while the pager is enabled. When it is enabled
+ * again, it catches up with the page the content has moved to meanwhile.
  * PageIndex counts from 0, while SetButton and previousPage count from 1.
  */
 #include "shell/onboarding/page_control_bullets.h"
@@ -26,6 +29,8 @@
 constexpr const char* kLanguageKey = "LANGUAGE";
 constexpr const char* kItalian = "ITA";
 constexpr const char* kEnglish = "ENG";
+constexpr const char* kHideOn = "TRUE";
+constexpr const char* kHideOff = "FALSE";
 constexpr const char* kBulletOn = "pulsante ON";
 constexpr const char* kBulletOff = "pulsante OFF";
 constexpr float kPageWidth = 320;
@@ -43,8 +48,37 @@
   if (paused) paused->Pause();
 }
 
+// True while a drag or the spring has hold of the content: a stopped notification is still to come.
+bool StillMoving(const ScrollView& view, const SpringMotion& spring) { return view.dragging() || spring.moving(); }
+
+// One row ties a scroll notification to its handler; `name` together with the component forms the
+// listener's key. Adding and removing both run over these rows, so their keys always match.
+struct ScrollHandler {
+  ListenerList<>& (ScrollView::*listeners)();
+  const char* name;
+  void (PageControlBullets::*handler)();
+};
+
+constexpr ScrollHandler kScrollHandlers[] = {
+    {&ScrollView::stoppedListeners, "OnStoppedMoving", &PageControlBullets::OnStoppedMoving},
+    {&ScrollView::dragStartedListeners, "OnDragStarted", &PageControlBullets::OnDragStarted},
+    {&ScrollView::momentumListeners, "OnMomentumMove", &PageControlBullets::OnMomentumMove},
+};
+
+void ListenToScroll(PageControlBullets* pager) {
+  if (!pager->scrollview) return;
+  for (const ScrollHandler& s : kScrollHandlers)
+    (pager->scrollview->*s.listeners)().Add({pager, s.name}, [pager, handler = s.handler] { (pager->*handler)(); });
+}
+
+void StopListeningToScroll(PageControlBullets* pager) {
+  if (!pager->scrollview) return;
+  for (const ScrollHandler& s : kScrollHandlers) (pager->scrollview->*s.listeners)().Remove({pager, s.name});
+}
+
 // One row ties a scene field to its click handler; `name` together with the component forms the
-// listener's key. A new button needs a row here to be hooked up by Start.
+// listener's key. A new button needs a row here to be heard, and to be let go when the pager is
+// disabled.
 struct ButtonHandler {
   SceneObject* PageControlBullets::*button;
   const char* name;
@@ -64,22 +98,49 @@
     {&PageControlBullets::audioMute, "OnAudioMuteButtonClicked", &PageControlBullets::OnAudioMuteButtonClicked},
 };
 
+void ListenToButtons(PageControlBullets* pager) {
+  for (const ButtonHandler& b : kButtonHandlers)
+    if (Button* button = ButtonOn(pager->*b.button))
+      button->clickListeners().Add({pager, b.name},
+                                   [pager, handler = b.handler](SceneObject&) { (pager->*handler)(); });
+}
+
+void StopListeningToButtons(PageControlBullets* pager) {
+  for (const ButtonHandler& b : kButtonHandlers)
+    if (Button* button = ButtonOn(pager->*b.button)) button->clickListeners().Remove({pager, b.name});
+}
+
 }  // namespace
 
+// Runs before Start the first time, and again whenever the pager comes back after being disabled.
 void PageControlBullets::OnEnabled() {
-  if (!scrollview) return;
-  scrollview->stoppedListeners().Add({this, "OnStoppedMoving"}, [this] { OnStoppedMoving(); });
-  scrollview->dragStartedListeners().Add({this, "OnDragStarted"}, [this] { OnDragStarted(); });
-  scrollview->momentumListeners().Add({this, "OnMomentumMove"}, [this] { OnMomentumMove(); });
-}
-
-// The keys must match those in OnEnabled exactly, or a listener would stay registered after the
-// component is disabled.
+  ListenToScroll(this);
+  // The first time, the rest is left to Start: a click must not come before the spring is taken and
+  // the preferences are read.
+  if (!started()) return;
+  ListenToButtons(this);
+
+  // A tap while the pager was disabled flips the toggle but saves nothing, so the toggle goes back
+  // to the saved choice.
+  if (Toggle* toggle = hideToggle()) toggle->Set(world().prefs().Read(HidePageKey()) == kHideOn);
+
+  // previousPage is the page of the last notification heard, or 0 when a movement was under way as
+  // the pager was disabled. An unchanged page needs nothing: on the third page, its leave has
+  // already been started and must not be started twice.
+  if (!spring_ || PageIndex() + 1 == previousPage) return;
+  // Content on the move will still report its stop; content at rest has done so unheard.
+  if (StillMoving(*scrollview, *spring_))
+    OnMomentumMove();
+  else
+    OnStoppedMoving();
+}
+
 void PageControlBullets::OnDisabled() {
-  if (!scrollview) return;
-  scrollview->stoppedListeners().Remove({this, "OnStoppedMoving"});
-  scrollview->dragStartedListeners().Remove({this, "OnDragStarted"});
-  scrollview->momentumListeners().Remove({this, "OnMomentumMove"});
+  StopListeningToScroll(this);
+  StopListeningToButtons(this);
+  // The stop of this movement may go unheard. No page has the number 0, so OnEnabled will take up
+  // the page afresh even when the spring's target is still the same.
+  if (spring_ && StillMoving(*scrollview, *spring_)) previousPage = 0;
 }
 
 void PageControlBullets::Start() {
@@ -88,7 +149,7 @@
   Preferences& prefs = world().prefs();
   // Start carries on after asking for the scene, so the language and listeners below are set up on
   // this path too.
-  if (prefs.Read(HidePageKey()) == "TRUE") {
+  if (prefs.Read(HidePageKey()) == kHideOn) {
     if (Toggle* toggle = hideToggle()) toggle->Set(true);
     world().LoadScene(Main);
   }
@@ -105,9 +166,8 @@
   // also writes the result back, so the key holds one of the two codes from here on.
   ChooseLanguage(language == kItalian || language.empty() ? kItalian : kEnglish);
 
-  for (const ButtonHandler& b : kButtonHandlers)
-    if (Button* button = ButtonOn(this->*b.button))
-      button->clickListeners().Add({this, b.name}, [this, handler = b.handler](SceneObject&) { (this->*handler)(); });
+  // Only the first time; OnEnabled does it whenever the pager comes back.
+  ListenToButtons(this);
   if (scrollview) spring_ = &scrollview->spring();
 
   // Needs spring_ from the line above: without it PageIndex returns 0 and the first bullet would
@@ -216,7 +276,7 @@
 void PageControlBullets::OnClick_ButtonHidePageControl() {
   const Toggle* toggle = hideToggle();
   if (!toggle) return;
-  world().prefs().Write(HidePageKey(), toggle->isOn() ? "TRUE" : "FALSE");
+  world().prefs().Write(HidePageKey(), toggle->isOn() ? kHideOn : kHideOff);
 }
 
 // Also called by Start, so the stored code and the playing animation are set together at launch as
